The ThreadedFileWriter tests say little about what the writer reports or how it ends. Its outcome is taken once, after a long run of successful saves, so a bad result there does not show which step caused it, and no test provokes a failing save or destroys the writer with saves still pending. Please cover these promises: a failure is reported as new once and not again when it repeats, it does not hold up another file, saving recovers when the obstacle is gone, and pending saves reach the disk when the writer ends. The successful scenarios should check their outcome step by step.

The second test takes the writer's outcome in one place, after the saves numbered 32 and 33. Three expectations look at it there: something finished, the last status is Written, and newFailure is empty. Every earlier stage is judged by file content alone. The interval test ends with a comparison of the file against numbered(i) and asks for no outcome at all.

That single check is weaker than it looks. FileWriter documents newFailure as the first new failure since the last take, so a failure in an early stage would still be seen at the end. However, the expectation would only say that a string is not empty, without printing the text or naming the stage. The last status describes only the newest replacement, so an odd status in an earlier stage is lost.

The larger gap is that these expectations only describe success. An implementation that dropped every failure would pass them, because newFailure would be empty and the last status would be Written. The application depends on the opposite case, since the outcome is how a save that failed on another thread becomes known to the main thread. I therefore want a test in which a replacement really fails.

For the successful stages I want one helper, cleanOutcome, which takes the outcome and judges it. It returns a testing::AssertionResult instead of holding expectations of its own, because an expectation inside a void function reports the helper's line, not the caller's. With EXPECT_TRUE(cleanOutcome(w)) at each stage, the failing stage is the reported line, and the message carries newFailure or last.error. The helper tests the same three conditions as the present ending, so replacing those expectations with it loosens nothing.

Taking the outcome at each stage also empties it, so each check covers only its own stage. For the two Durable saves, numbered(20) and numbered(21), the present lines compare both files and move on. With the helper, the same point also requires that something finished, that no new failure was recorded, and that the newest result is Written. The contents differ from one save to the next, so I do not expect Unchanged from the skip of identical bytes.

In the interval test the order matters. The comparison with numbered(i) must come first, because its point is that the newest save lands without anyone waiting for it. Only after that do I call drain() and judge the outcome. A drain placed before the comparison would hide a writer that never catches up by itself, whereas a drain after it only ensures that the thread is idle when the outcome is taken.

To provoke a failure I put a directory where the target file should be. FileStore writes a temporary file and renames it over the target, and renaming a regular file over a directory fails on POSIX systems. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and the save would succeed. The directory needs no special user, and removing it later gives the recovery case for free.

The first step of the failure test submits numbered(1) to the blocked path and numbered(2) to an ordinary file, both Durable, and then drains. The expected result is that the ordinary file holds numbered(2), the last status is Written, and newFailure is not empty. This pins two things together: the failed job does not stop the one queued behind it, and a later success does not erase the failure before anyone has read it. Under the present final expectations, such a sequence would be rejected at newFailure, which is why it needs a test of its own.

The second step submits numbered(3) to the blocked path again. FileStore marks a replacement that fails in the same way as the previous one of that path as repeated, and newFailure leaves repeats out. So I expect any to be true, the last status to be Failed with an error text, repeated to be set, and newFailure to be empty. The last result still tells the truth about the failure, while a caller that logs newFailure logs it once. Different bytes in each attempt keep the case clear of any handling of identical content.

The third step removes the directory and submits numbered(4). The file must then hold that content and the outcome must be clean, which shows that the writer keeps no lasting grudge against a path. I use ASSERT_TRUE for creating and removing the directory, since the following expectations mean nothing if the setup did not happen. This needs the filesystem functions directly, so I also want the filesystem header included by name.

The end of the writer's life needs its own test, because the header promises that the destructor drains and joins. A single save followed by destruction would prove little, as the thread may already have written it. Instead I let numbered(1) land as a Fast save, then submit a Durable numbered(2) for the other file and a Fast numbered(3) for the first one, and let the scope close without a drain. The Fast save is normally still held back by the half-second interval at that moment. Afterwards the files must hold numbered(3) and numbered(2). On a very slow machine the interval may already have passed, but the expected contents are the same, so timing cannot make the test fail falsely.

Two small checks complete the picture of takeOutcome. A fresh writer must report that nothing has finished, and a second take straight after the final one must do the same, because the outcome covers what finished since the last call. I keep temporary files and pending keeps out of this, because they belong to FileStore and probably deserve tests next to it. I rely on the documented promises of the writer and FileStore rather than on exact error texts, so a reworded message does not break anything here.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,6 +33,18 @@
   w.submit(p, d);
 }
 
+// Takes the outcome: something finished, the newest of it was written, and
+// no new failure came up since the last take.
+testing::AssertionResult cleanOutcome(FileWriter& w) {
+  const FileWriter::Outcome o = w.takeOutcome();
+  if (!o.any) return testing::AssertionFailure() << "nothing finished";
+  if (!o.newFailure.empty()) return testing::AssertionFailure() << "failed: " << o.newFailure;
+  if (o.last.status != FileStore::WriteStatus::Written) {
+    return testing::AssertionFailure() << "the newest was not written: " << o.last.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A save every millisecond for a second: the file is replaced at most once
 // an interval (plus the first), and the newest save is on disk within the
 // interval without anyone waiting for it.
@@ -56,6 +69,9 @@
   std::this_thread::sleep_for(
       std::chrono::milliseconds(static_cast<int>(FileWriter::kFastInterval * 1000) + 250));
   EXPECT_EQ(readFile(file), numbered(i));
+  // Only now a drain: the content above had to land without one.
+  w.drain();
+  EXPECT_TRUE(cleanOutcome(w));
 }
 
 // Durable saves are written in order, synced, never coalesced away; a Fast
@@ -82,6 +98,7 @@
     for (const Step& s : run) submit(w, file, numbered(s.n), s.d);
     w.drain();
     EXPECT_EQ(readFile(file), numbered(run.back().n));
+    EXPECT_TRUE(cleanOutcome(w));
   }
   // Durable saves of two files: each file gets its own, none is dropped.
   submit(w, file, numbered(20), Durability::Durable);
@@ -89,6 +106,7 @@
   w.drain();
   EXPECT_EQ(readFile(file), numbered(20));
   EXPECT_EQ(readFile(other), numbered(21));
+  EXPECT_TRUE(cleanOutcome(w));
   // Fast saves coalesce per file only: one of another file, or a Durable one
   // of another file, drops nothing.
   submit(w, file, numbered(30), Durability::Fast);
@@ -96,15 +114,67 @@
   w.drain();
   EXPECT_EQ(readFile(file), numbered(30));
   EXPECT_EQ(readFile(other), numbered(31));
+  EXPECT_TRUE(cleanOutcome(w));
   submit(w, file, numbered(32), Durability::Fast);
   submit(w, other, numbered(33), Durability::Durable);
   w.drain();
   EXPECT_EQ(readFile(file), numbered(32));
   EXPECT_EQ(readFile(other), numbered(33));
-  const FileWriter::Outcome o = w.takeOutcome();
+  EXPECT_TRUE(cleanOutcome(w));
+  // Taken is taken: nothing finished since.
+  EXPECT_FALSE(w.takeOutcome().any);
+}
+
+// A failed save is reported as new once, holds up no other file, and the
+// path is written again as soon as it can be.
+TEST(ThreadedFileWriter, ReportsAFailureOnceAndRecovers) {
+  TempStorage storage;
+  const std::filesystem::path file = storage.dir / "f";
+  // A directory in the target's place: no file can be renamed over it.
+  const std::filesystem::path blocked = storage.dir / "blocked";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  ThreadedFileWriter w;
+  EXPECT_FALSE(w.takeOutcome().any);
+  // The later success does not hide the failure before it.
+  submit(w, blocked, numbered(1), Durability::Durable);
+  submit(w, file, numbered(2), Durability::Durable);
+  w.drain();
+  EXPECT_EQ(readFile(file), numbered(2));
+  FileWriter::Outcome o = w.takeOutcome();
+  EXPECT_EQ(o.last.status, FileStore::WriteStatus::Written);
+  EXPECT_FALSE(o.newFailure.empty());
+  // The same failure again is a repeat: still the result, but not news.
+  submit(w, blocked, numbered(3), Durability::Durable);
+  w.drain();
+  o = w.takeOutcome();
   EXPECT_TRUE(o.any);
-  EXPECT_EQ(o.last.status, FileStore::WriteStatus::Written);
+  EXPECT_EQ(o.last.status, FileStore::WriteStatus::Failed);
+  EXPECT_FALSE(o.last.error.empty());
+  EXPECT_TRUE(o.last.repeated);
   EXPECT_TRUE(o.newFailure.empty());
+  // With the directory gone the next save lands.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  submit(w, blocked, numbered(4), Durability::Durable);
+  w.drain();
+  EXPECT_EQ(readFile(blocked), numbered(4));
+  EXPECT_TRUE(cleanOutcome(w));
+}
+
+// The end of the writer writes what is pending, also a Fast save that the
+// interval still holds back.
+TEST(ThreadedFileWriter, WritesWhatIsPendingWhenItEnds) {
+  TempStorage storage;
+  const std::filesystem::path file = storage.dir / "f";
+  const std::filesystem::path other = storage.dir / "g";
+  {
+    ThreadedFileWriter w;
+    submit(w, file, numbered(1), Durability::Fast);
+    w.drain();
+    submit(w, other, numbered(2), Durability::Durable);
+    submit(w, file, numbered(3), Durability::Fast);
+  }
+  EXPECT_EQ(readFile(file), numbered(3));
+  EXPECT_EQ(readFile(other), numbered(2));
 }
 
 }  // namespace
